The dispatcher tests never play a touch that gets cancelled, so nothing checks who hears the cancellation or what state it leaves behind. Please cover it: a cancelled touch should reach the listeners that claimed it and not one that declined, without an ended phase. The next touch should start afresh, and cancelling one finger should leave another finger's touch going.

The existing touch helper always finishes with touchEnded at (20, 10), so a test that plays a round through it sees began, moved and ended. The check above the fixed-priority test is typical: its sequence stops at "A.ended" and "B.ended". Cancellation is the other way a touch can finish. The listener header promises that moved, ended and cancelled go only to the listeners that claimed the touch, and HeadlessDriver already offers touchCancelled. If the dispatcher sent a cancellation to the wrong listeners or dropped it, these tests would still pass.

I add touchAndCancel() next to the existing helper. It plays the same path, a beginning at (10, 10) and a move to (20, 10), but finishes with touchCancelled. It takes a finger number that defaults to 0, because HeadlessDriver accepts a touch id and the dispatcher keeps its claims under an int key, which is probably that id. I prefer a second helper to a flag on touchAndDrag(), since a bare true or false at the call would not say how the touch finishes.

The first test puts a declining listener in front of a claiming one. With touchAndDrag() those listeners produce "front.began", "back.began", "back.moved", "back.ended". With touchAndCancel() the expected list is "front.began", "back.began", "back.moved", "back.cancelled". Comparing the whole list also rules out a stray "front.cancelled" or an extra "back.ended". This relies on watch() noting a cancelled phase in the same form as the others, which it probably does but which I still have to check. The test then clears events and plays an ordinary drag with the same default finger. It expects one full round ending in "back.ended", so a claim left over from the cancelled touch would show up if it caused a second "back.moved".

The second test covers two fingers on one claiming listener. Finger 0 goes down and stays down while finger 1 plays a whole cancelled touch, and then finger 0 moves and ends. The expected list is "node.began", "node.began", "node.moved", "node.cancelled", "node.moved", "node.ended". The recorded names do not carry the finger number, but the last two entries can only come from finger 0, because finger 1 is already finished. If cancelling one touch discarded the claims of both, the list would stop at "node.cancelled" and the comparison would fail.

I leave out a move or an end sent for a finger after its cancellation. The headers do not say what happens to such input, so an expectation there would be a guess. The new cases rest on the documented rule about claimers and on touches being told apart by id. The current dispatcher should therefore satisfy them as it stands, and touchAndDrag() stays as it is for the tests that use it.

@@ -72,6 +72,13 @@
         driver().touchEnded(Vec2(20, 10));
     }
 
+    // The same path as touchAndDrag(), but the touch is cancelled where it would have ended.
+    void touchAndCancel(int finger = 0) {
+        driver().touchBegan(Vec2(10, 10), finger);
+        driver().touchMoved(Vec2(20, 10), finger);
+        driver().touchCancelled(Vec2(20, 10), finger);
+    }
+
     // Grows over the whole test; a test that plays several rounds clears it between them or
     // expects the sum.
     std::vector<std::string> events;
@@ -118,6 +125,34 @@
     watch(hamsterB, "B", true, false);
     touchAndDrag();
     EXPECT_EQ(events, (Events{"A.began", "B.began", "A.moved", "B.moved", "A.ended", "B.ended"}));
+}
+
+// Cancelled takes the place of ended and follows the same rule: the front listener declined the
+// touch, so it does not hear of the cancellation either.
+TEST_F(EventDispatcherTest, CancelledTouchGoesOnlyToClaimersAndIsOver) {
+    RefPtr<Node> front = layer(2);
+    RefPtr<Node> back = layer(1);
+    watch(front, "front", false, false);
+    watch(back, "back", true, false);
+    touchAndCancel();
+    EXPECT_EQ(events, (Events{"front.began", "back.began", "back.moved", "back.cancelled"}));
+
+    events.clear();
+    // The same finger again: both are asked anew, and nothing is left of the cancelled touch.
+    touchAndDrag();
+    EXPECT_EQ(events, (Events{"front.began", "back.began", "back.moved", "back.ended"}));
+}
+
+// Claims belong to one finger each, so finger 0 is still followed after finger 1 is cancelled.
+TEST_F(EventDispatcherTest, CancellingOneFingerLeavesTheOtherClaimed) {
+    RefPtr<Node> node = layer(0);
+    watch(node, "node", true, false);
+    driver().touchBegan(Vec2(10, 10), 0);
+    touchAndCancel(1);
+    driver().touchMoved(Vec2(20, 10), 0);
+    driver().touchEnded(Vec2(20, 10), 0);
+    EXPECT_EQ(events, (Events{"node.began", "node.began", "node.moved", "node.cancelled",
+                              "node.moved", "node.ended"}));
 }
 
 TEST_F(EventDispatcherTest, FixedPrioritiesSurroundTheSceneGraph) {
